Several spreadsheet server tests read back a block of cells and then check only a few of them. A cell that is lost, shifted, or turned from a number into a text can pass unnoticed if nobody singled it out. Please make these tests check the whole block: the table saved under a name without extension (which the server should also read back itself), the column of twenty number, moment and text samples, the independently written sheet, the range fills and clearing, and the workbook saved by the office suite. A failure should show what each cell holds. Existing checks stay.

The weakness I want to close is the same in several tests: they read a block through the server and then check single elements of it. In the range-filling test, `got` holds A1:C2, which is six cells, and the checks name {1, 2}, {1, 3} and {2, 1}. Nothing is said about {1, 1}, {2, 2} or {2, 3}. If the server put the error value into A2 but left B2 empty, those checks would still pass.

The neighbouring steps of that test have the same hole. Filling B1:B2 with "x" is confirmed by looking at B2 alone, so B1 is never looked at, and neither are the cells beside the range, which must keep what they had. Clearing A1:C2 is confirmed by the used range and by A1. The used range makes that case stronger, but it still does not say directly that each cell reads as empty.

I could write one more `EXPECT_EQ` for each missing element. For a 2 by 3 block that is bearable, but for a column of twenty texts it is long and easy to leave incomplete. A failure would also report a single value without its neighbours, although a shift by one row is obvious once the whole block is in view. So I prefer one local function, `ShownBlock`, that turns a block into text, and one comparison with the expected text. gtest then prints both blocks when they differ.

The text has to keep the kinds of values apart, otherwise the comparison would be weaker than the element checks beside it. A number 46.3 and a text "46,3" both give "46,3" from `AsString`. I therefore put texts in quotes, whether the variant is `varString` or `varOleStr`, and leave numbers, dates and truth values bare. An empty cell becomes a dash and an error value becomes a hash sign. `AsString` gives "" for an empty variant, so without the dash an empty cell would show as nothing at all.

`ShownBlock` does not tell one numeric type from another. A whole number may come back as an integer straight from memory and as a double from a file, and both show the same digits. It does not show the code of an error value either, only that there is one. That is enough to find a lost or misplaced cell, and where the exact type matters, the `VarType` checks already in place stay and keep doing that work.

Numbers and dates are shown with the format settings in force, so the expected texts would depend on the locale of the machine. `ShownBlock` sets the Russian profile for its own duration through `TSavedFormatSettings`, which restores the previous settings on return. The sheet from the independent writer is a good example: its check of 21.5 is independent of the locale today, and the block comparison with "21,5" stays so as well. The caller's settings are the same before and after.

The function relies on `Value` answering a two-dimensional array. A single cell answers its bare value, as the existing check of B2 with `AsString` shows, so the comment on the function asks for two cells or more, and each use follows that. The loops take their bounds from the variant and do not assume that rows and columns begin at 1.

For the filled range, the present checks accept a block whose B2 is empty. With the new comparison that block shows as "1|2|#" and then "#|-|#", while "1|2|#" and "#|#|#" is expected, so the test fails and the dash points at the cell. After B1:B2 is filled, the expected block is "1|'x'|#" and "#|'x'|#", which also pins the four cells outside the filled range. After clearing, every cell has to be a dash.

In the test with the number and moment samples, the loop over 14, 15 and 16 compares the dates with their source texts. The whole column follows the same idea: each cell shows `texts[i - 1]`, in quotes at the positions that stay texts, which are 6 to 13 and 17 to 20. The exception is position 5, written as "46,30", which reads back as 46,3 because the value carries no cell format. For position 6, a server that turned "007" into the number 7 would show a bare 7 where '007' is expected. I build the expected column from `texts` so that the samples are not spelled a second time.

The table saved as "base" is read only by the Python script in that test. I want the server to open base.XLSX as well, because the same file should give the same cells to both readers, including the heading with a line break. The server that wrote the file has quit by then, so a new one is created, and it quits at the end. The line break appears inside the quotes of the expected text, which makes it clear that it belongs to one cell and does not start a new row.

In the sheet from the independent writer, the existing lines check the gap at {2, 1}, the last text and the 3 in the last row. The whole block adds the other gaps: the rest of the two rows between the data, and the cell beside the last text. The truth value shows as True, the form that `AsString` documents. For the workbook from the office suite, the block covers the heading row together with the second row, whose elements are checked just above, and it runs only where that test itself runs.

None of the expectations asks the server for new behaviour. They follow from what the tests write and from what the existing checks already accept, so they should hold with the program as it stands. What still has to be confirmed by running them is that the server's own reader gives back the line break in the heading exactly as it was written. It probably does, since a text with a line break from the independent writer already reads back whole. The existing element checks all stay, because they name the exact type or position more directly than a block of text can.

@@ -36,6 +36,32 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// Shows what the cells of a block hold, one line for each row with '|' between the columns: a text
+// in quotes, an empty cell as '-', an error value as '#' and any other value as its bare text. The
+// quotes keep the number 46,3 apart from the text '46,3'. One cell alone answers its bare value
+// and no array, so Address has to name two cells or more.
+String ShownBlock(const Variant& Sheet, const String& Address) {
+    // Numbers and dates are shown in the Russian profile whatever settings the test runs under.
+    TSavedFormatSettings saved;
+    SetFormatSettings(RussianFormatSettings());
+    const Variant values = Sheet.Call("Range", Address).Call("Value");
+    String shown;
+    for (int r = values.LowBound(1); r <= values.HighBound(1); ++r)
+        for (int c = values.LowBound(2); c <= values.HighBound(2); ++c) {
+            const Variant& value = values.Element({r, c});
+            if (value.IsEmpty())
+                shown += '-';
+            else if (value.IsError())
+                shown += '#';
+            else if (value.VarType() == varString || value.VarType() == varOleStr)
+                shown += "'" + value.AsString() + "'";
+            else
+                shown += value.AsString();
+            shown += c < values.HighBound(2) ? '|' : '\n';
+        }
+    return shown;
 }
 
 // A known class with no running server gives MK_E_UNAVAILABLE, while an unknown class gives
@@ -95,6 +121,15 @@
 )");
     EXPECT_EQ(RunPython(folder, script, Quoted(folder + "/base.XLSX")),
               Utf8(u8"same\nЛист1 A1:B3\n"));
+
+    // The server's own reader has to find the same cells in that file. Quit has ended the first
+    // server, so a new one opens it.
+    excel = CreateOleObject("excel.application");
+    sheet = excel.Call("WorkBooks").Call("Open", folder + "/base.XLSX").Call("Sheets", 1);
+    EXPECT_EQ(ShownBlock(sheet, "A1:B3"), "'Номер'|'Влажность\nпоказания'\n"
+                                          "1|45,5\n"
+                                          "2|'Ярен-М'\n");
+    excel.Call("Quit");
 }
 
 // Texts as the program shows numbers, dates and times (here in the Russian profile)
@@ -172,6 +207,15 @@
         EXPECT_EQ(got.Element({i, 1}).VarType(), varDate) << i;
         EXPECT_EQ(got.Element({i, 1}).AsString(), texts[i - 1]) << i;
     }
+    // The whole column: each cell shows the text it was made from, in quotes where it stayed a
+    // text, and only "46,30" comes back without its closing zero.
+    String column;
+    for (int i = 1; i <= count; ++i) {
+        const bool text = (i >= 6 && i <= 13) || i >= 17;
+        const String shown = i == 5 ? "46,3" : texts[i - 1];
+        column += (text ? "'" + shown + "'" : shown) + "\n";
+    }
+    EXPECT_EQ(ShownBlock(back, "A1:A" + IntToStr(count)), column);
     excel.Call("Quit");
 }
 
@@ -225,6 +269,12 @@
     EXPECT_TRUE(values.Element({2, 1}).IsEmpty());
     EXPECT_EQ(values.Element({4, 1}).AsString(), "Конец\nстроки");
     EXPECT_EQ(values.Element({4, 3}).AsInteger(), 3);
+    // The block as a whole: both rows between the data are empty, and so is the cell beside the
+    // last text.
+    EXPECT_EQ(ShownBlock(sheet, "B2:D5"), "'Температура'|21,5|True\n"
+                                          "-|-|-\n"
+                                          "-|-|-\n"
+                                          "'Конец\nстроки'|-|3\n");
     // A sheet without cells still answers an address, that of A1 alone.
     EXPECT_EQ(book.Call("Sheets", 3).Call("UsedRange").Call("Address").AsString(), "$A$1");
     EXPECT_EQ(book.Call("Sheets", 2).Call("Range", "A1").Call("Value").AsString(), "x");
@@ -426,10 +476,17 @@
     EXPECT_EQ(got.Element({1, 2}).AsInteger(), 2);
     EXPECT_TRUE(got.Element({1, 3}).IsError());
     EXPECT_TRUE(got.Element({2, 1}).IsError());
+    EXPECT_EQ(ShownBlock(sheet, "A1:C2"), "1|2|#\n"
+                                          "#|#|#\n");
 
     sheet.Call("Range", "B1:B2").Set("Value", "x");   // one value fills every cell
     EXPECT_EQ(sheet.Call("Range", "B2").Call("Value").AsString(), "x");
+    // The cells on both sides of the filled range keep what they had.
+    EXPECT_EQ(ShownBlock(sheet, "A1:C2"), "1|'x'|#\n"
+                                          "#|'x'|#\n");
     sheet.Call("Range", "A1:C2").Set("Value", Variant());   // empty clears
+    EXPECT_EQ(ShownBlock(sheet, "A1:C2"), "-|-|-\n"
+                                          "-|-|-\n");
     // Cleared cells no longer count as used, so the sheet answers the same address as one that was
     // never filled.
     EXPECT_EQ(sheet.Call("UsedRange").Call("Address").AsString(), "$A$1");
@@ -549,6 +606,9 @@
     EXPECT_EQ(back.Element({2, 2}).VarType(), varDouble);
     EXPECT_DOUBLE_EQ(back.Element({2, 2}).AsDouble(), 21.5);
     EXPECT_EQ(back.Element({2, 3}).AsString(), "°C");
+    // The block as a whole, with every heading in its place.
+    EXPECT_EQ(ShownBlock(sheet, "B2:D3"), "'Параметр'|'Значение'|'Ед.'\n"
+                                          "'Температура'|21,5|'°C'\n");
     excel.Call("Quit");
 }
 
